compute_correction_peq can spend several bands on one hump. When neighbouring bins both count as peaks, each gets a full-depth cut, so the hump is cut about twice over and fewer bands remain for the rest of the response. Please space the bands so that their bandwidths do not overlap, keeping the stronger peak, and let weaker peaks further away use the freed bands.

At present compute_correction_peq walks the first max_bands entries of peaks and turns each one into an EqBand with q 4 and a gain of minus the whole deviation. It never compares a peak with the bands it has already made. Two peaks a few hertz apart therefore become two almost identical filters. Since EQ bands normally run in series, their cuts in decibels add up. This probably happens in practice, because a smoothed response can have a flat top, and as far as I know find_response_peaks accepts a bin that merely equals its neighbour.

Take peaks at 1000 Hz and 1050 Hz, both 6 dB above the mean, and a third at 3000 Hz that stands 4 dB above it, with max_bands at 2. The present loop returns -6 dB at 1000 Hz and -6 dB at 1050 Hz, so the hump is cut by well over 6 dB and 3000 Hz gets nothing. With the spacing rule, 1050 Hz is skipped because 1000 Hz already has a band, and the result is -6 dB at 1000 Hz and -4 dB at 3000 Hz.

The spacing should follow from the Q and not from a separate number, so I give the Q a name and derive the limit from it. For a Q of 4 the upper band edge lies at about 1.133 times the centre. Two bands just touch when their centres differ by the square of that, about 1.283, or roughly 0.36 octave. Half that distance would be too tight: a flat top about a third of an octave wide, which third-octave smoothing of a narrow spike can probably leave, would still get a band at each end. I prefer not to filter inside find_response_peaks, because it is a public function whose callers may want every local maximum. The overlap only matters once a peak becomes a filter.

The loop can no longer stop at an index, since a skipped peak must not use up a band. It now goes through all the peaks and stops when bands holds max_bands entries. Each candidate is compared with accepted bands only. With peaks of falling strength at 1000, 1250 and 1500 Hz, 1250 Hz is skipped, while 1500 Hz stays because it is more than 1.283 times 1000 Hz. The price is that a separate but weaker peak inside that distance gets no cut of its own. I accept that, because the stronger band already reaches into its range.

A test should pin a flat top that gives a single band, a weaker distant peak that takes the freed band, and two peaks just outside the limit that both stay. The existing tests ask for 5 bands and for 1 band on a curve with two bumps. Those bumps are probably far enough apart to be unaffected, but that still has to be checked. Gain, type and strongest-first order stay the same for the bands that remain.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
+
+// Q of every correction band.
+constexpr float kBandQ = 4.0f;
+
+// True when two correction bands centred on these frequencies (above 0 Hz) would overlap. The
+// upper edge of a band lies at `edge` times its centre and the lower edge at 1 / `edge` of it, so
+// two bands just touch when their centres differ by edge squared: about 1.283 for a Q of 4.
+bool bandsOverlap(float a, float b) {
+    const float half_width = 0.5f / kBandQ;
+    const float edge = std::sqrt(1.0f + half_width * half_width) + half_width;
+    return std::max(a, b) < std::min(a, b) * edge * edge;
+}
 
 }  // namespace
 
@@ -150,13 +162,20 @@
     std::vector<EqBand> bands;
     // The peaks arrive strongest first, so the limit drops the smallest ones. Fewer than max_bands
     // may come back.
-    for (std::size_t i = 0; i < std::min(max_bands, peaks.size()); ++i) {
+    for (const ResponsePeak& peak : peaks) {
+        if (bands.size() == max_bands) break;
+        const float frequency = frequencies[peak.index];
+        // A stronger band this close already cuts here, and a second cut would add to it. The
+        // skipped peak leaves its place in the limit to the next one.
+        if (std::any_of(bands.begin(), bands.end(),
+                        [&](const EqBand& placed) { return bandsOverlap(placed.frequency, frequency); }))
+            continue;
         EqBand band;
-        band.frequency = frequencies[peaks[i].index];
-        band.q = 4.0f;
+        band.frequency = frequency;
+        band.q = kBandQ;
         // Cuts by the whole deviation, so a peak 6 dB above the mean gets -6 dB. Dips are not
         // peaks and are therefore never boosted.
-        band.gain = -peaks[i].deviation;
+        band.gain = -peak.deviation;
         band.type = static_cast<std::uint8_t>(BandType::Peaking);
         bands.push_back(band);
     }
